The silhouette checks can read the wrong pixel without anyone noticing. A point just past the left or top edge is projected onto the edge pixel, and a point behind the camera can land mid-screen. Looking up a coordinate outside the 640 x 480 frame returns a pixel from a neighbouring row, or reads past the data. The frame's actual size is not checked either. Projection should keep such points off the screen, and looking one up should fail the test whichever answer was expected. A frame of another size should fail too. On-screen points should read as before.

Silhouette::At computes y * 640 + x and indexes m_Covered with the result. Its comment says that x and y must lie on the screen, but nothing enforces that. The coordinates come from Project, which takes any point of the world, so whether the precondition holds depends on the geometry of each test. When it does not hold, the lookup either returns the state of some other pixel or indexes outside the vector, which is undefined behaviour.

Take x = -1 and y = 10. The present lookup computes index 6399, which is the pixel at x = 639 in row 9, on the opposite side of the screen. If that pixel is covered, At returns true for a point that has no pixel at all. With x = 640 and y = 8 the index is 5760, the first pixel of row 9. An expectation built on either lookup passes or fails for an unrelated reason.

Project hides the problem before At sees it. It casts the scaled coordinate straight to int, and that cast rounds towards zero. A point half a pixel left of the screen has a normalised x of -1.0015625, which scales to -0.5 and becomes 0. The same happens half a pixel above the top row, where y becomes 0. Both points then look like legitimate edge pixels, so a bounds check in At alone would never catch them. I take the floor before the cast, which gives -1 in both cases and leaves non-negative values as the cast already has them.

Points behind the camera need separate treatment. D3DXVec3TransformCoord divides by w whatever its sign, so a point straight behind the eye, with x and y of zero in view space, comes out as (0, 0) in normalised coordinates and lands at (320, 240). Off the axis, the negative w mirrors the point through the centre, and it can still fall on the screen. After the division, x and y carry no trace of the sign of w.

I therefore use D3DXVec3Transform, which keeps w, and test the clip-space z before dividing. With a left-handed D3D projection, that z is negative for everything nearer than the near plane, and this includes everything behind the camera. None of those points can be drawn, so Project gives (-1, -1) for them. Testing w <= 0 would catch only the points behind or level with the eye. It would let through points between the eye and the near plane, which are clipped as well, and where a tiny w could make the quotient too large for an int.

For a coordinate outside the frame, returning false quietly from At is tempting but wrong. An EXPECT_FALSE on a point that has left the screen would then pass without having looked at anything. At records a failure that names the coordinates and then returns false, so the test fails whether the caller expects coverage or its absence. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the rest of the test still reports its results.

The fixture header also declares ScreenPixelIndex, which returns -1 for a point off the screen. I do not switch to it, because Project hands out x and y separately, and a pixel height or a distance between two positions needs them separately. A single index would also leave every caller to check for -1 before using it.

DrawAndRead receives the real width and height from DrawScene and ignores them, while the row stride in At is a constant. I store the frame's size in the Silhouette and use it both for the bounds and for the stride, so At stays within the frame that was read. Project still maps onto 640 x 480, so a frame of another size would put expected pixels in the wrong place even with a correct stride. DrawAndRead therefore expects exactly that size. The fixture creates a 640 x 480 window, so this should hold today.

The new test should pin each of these cases. It places one point half a pixel left of the screen and one half a pixel above it, deriving both from the projection matrix so that they stay correct if the lens changes, and it adds a point directly behind the camera. It then marks the last pixel of row 9 in an otherwise empty frame and checks that it can be read at (639, 9), while asking for (-1, 10) fails instead of finding it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test assert that failure without failing itself.

Existing checks should keep their results, since for a point on the screen the arithmetic is equivalent and floor agrees with the cast. The assumption I rely on is that the points they probe really are on the screen. That is very probably so, because the meshes stand close to the centre of their views, but if one is not, the new failure message gives its coordinates.

@@ -6,11 +6,13 @@
  * matrices, and renders through DrawAndRead, which turns the frame into a coverage mask. TearDown
  * drops the shader table, textures and assets before the device goes.
  */
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Actors/GameActor.h"
@@ -50,9 +52,20 @@
 struct Silhouette {
     std::vector<bool> m_Covered;
     int m_Count = 0;
-
-    // Row-major lookup, y * 640 + x; x and y must lie on the 640 x 480 screen.
-    bool At(int x, int y) const { return m_Covered[static_cast<size_t>(y) * SCREEN_WIDTH + x]; }
+    // The size of the frame that was read back.
+    int m_Width = 0;
+    int m_Height = 0;
+
+    // Row-major lookup, y * m_Width + x. A point outside the frame has no pixel, so asking for one
+    // fails the test, whichever answer the caller expected.
+    bool At(int x, int y) const
+    {
+        if (x < 0 || x >= m_Width || y < 0 || y >= m_Height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+            return false;
+        }
+        return m_Covered[static_cast<size_t>(y * m_Width + x)];
+    }
 };
 
 class GlAnimatedMeshTest : public GlDisplayFixture {
@@ -94,17 +107,25 @@
         g_Display.GetD3DDevice()->SetTransform(D3DTS_VIEW, &m_View);
     }
 
-    // Where a point of the world lands on the screen.
+    // Where a point of the world lands on the screen. A point beyond an edge gets a pixel beyond
+    // that edge; one nearer than the near plane, or behind the camera, gets (-1, -1).
     void Project(const D3DXVECTOR3& point, int& x, int& y) const
     {
-        // D3DXVec3TransformCoord divides by w, giving normalised coordinates in -1..1. These are
-        // then mapped to pixels with y flipped: ndc (0, 0) lands on (320, 240), and ndc.y = 1
-        // lands on row 0.
         const D3DXMATRIX viewProjection = m_View * m_Projection;
-        D3DXVECTOR3 ndc;
-        D3DXVec3TransformCoord(&ndc, &point, &viewProjection);
-        x = static_cast<int>((ndc.x + 1.0f) * 0.5f * SCREEN_WIDTH);
-        y = static_cast<int>((1.0f - ndc.y) * 0.5f * SCREEN_HEIGHT);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &viewProjection);
+        // Before the near plane clip z is negative. Such a point is never drawn, and dividing by a
+        // negative w would mirror it onto the screen.
+        if (clip.z < 0.0f) {
+            x = -1;
+            y = -1;
+            return;
+        }
+        // Dividing by w gives normalised coordinates, -1..1 on the screen. These are then mapped to
+        // pixels with y flipped: (0, 0) lands on (320, 240), and y = 1 lands on row 0. The floor
+        // keeps a point just off the left or top edge from being rounded onto it.
+        x = static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * SCREEN_WIDTH));
+        y = static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * SCREEN_HEIGHT));
     }
 
     template <class Draw>
@@ -115,7 +136,12 @@
         // The draw's own result is checked inside the scene, so a failed Render fails the test
         // even if pixels were drawn.
         const std::vector<uint32_t> pixels = DrawScene(CLEAR_COLOUR, width, height, [&] { EXPECT_TRUE(draw()); });
+        // Project maps onto this size, so expected pixels would be wrong in any other frame.
+        EXPECT_EQ(SCREEN_WIDTH, static_cast<int>(width));
+        EXPECT_EQ(SCREEN_HEIGHT, static_cast<int>(height));
         Silhouette silhouette;
+        silhouette.m_Width = static_cast<int>(width);
+        silhouette.m_Height = static_cast<int>(height);
         for (uint32_t pixel : pixels) {
             // A pixel counts as covered when its RGB differs from the clear colour; alpha is
             // ignored.
@@ -129,6 +155,31 @@
     D3DXMATRIX m_View;
     D3DXMATRIX m_Projection;
 };
+
+TEST_F(GlAnimatedMeshTest, APointOffTheScreenHasNoPixel)
+{
+    LookAt(D3DXVECTOR3(0, 0, -4), D3DXVECTOR3(0, 0, 0));
+    // Half a pixel outside the left and the top edge, four units from the eye.
+    const float left = -4.0f * (1.0f + 1.0f / SCREEN_WIDTH) / m_Projection(0, 0);
+    const float top = 4.0f * (1.0f + 1.0f / SCREEN_HEIGHT) / m_Projection(1, 1);
+    int leftX = 0, leftY = 0, aboveX = 0, aboveY = 0, behindX = 0, behindY = 0;
+    Project(D3DXVECTOR3(left, 0, 0), leftX, leftY);
+    Project(D3DXVECTOR3(0, top, 0), aboveX, aboveY);
+    Project(D3DXVECTOR3(0, 0, -8), behindX, behindY);
+    EXPECT_EQ(-1, leftX);
+    EXPECT_EQ(-1, aboveY);
+    EXPECT_EQ(-1, behindX);
+    EXPECT_EQ(-1, behindY);
+
+    Silhouette frame = DrawAndRead([] { return true; });
+    // The last pixel of row 9 is stored right before the first of row 10.
+    frame.m_Covered[9 * SCREEN_WIDTH + SCREEN_WIDTH - 1] = true;
+    EXPECT_TRUE(frame.At(SCREEN_WIDTH - 1, 9));
+    EXPECT_NONFATAL_FAILURE(frame.At(-1, 10), "off the screen");
+    EXPECT_NONFATAL_FAILURE(frame.At(SCREEN_WIDTH, 8), "off the screen");
+    EXPECT_NONFATAL_FAILURE(frame.At(0, SCREEN_HEIGHT), "off the screen");
+    EXPECT_NONFATAL_FAILURE(frame.At(aboveX, aboveY), "off the screen");
+}
 
 // A bar from x = 0 to 2, 0.4 high, in two halves: the left on the bone
 // "Root" at the origin, the right on "Tip", a child of Root at x = 1.
